When a setting needs the instrument to restart after it is written, the command reports success even if that restart fails or the technician stops it. The byte is in memory by then, but the instrument may still be working with the old one, and nothing tells the technician.

The command should end as failed when the restart does not complete, and as cancelled when the technician stopped it. In both cases a box and the activity log should make clear that the value is written but the restart is not done. Successful restarts, and settings that need none, should behave as they do today.

The last steps of run write the byte, push an entry such as "Force filter = 30 written" to host.activity, call restartInstrument when command.restart is set, and return Outcome::Done. The call to restartInstrument stands alone as a statement. It returns a bool, and that bool is dropped, so the final return gives Done whatever happened during the restart.

That matters because the restart is part of the job for these descriptors. The restart flag exists because some bytes need a restart, probably because the instrument reads them only when it starts. If the restart does not complete, the memory holds the new byte while the instrument may go on using the previous one. A Done at that point tells the technician that the change is in force when it may not be.

The outcome also travels further than the command. The command-line tool turns it into its exit code, and the desktop program puts host.activity into its log and status line. Today a script that sets a value sees success after a failed restart, and the last log entry reads like a completed command. So the result has to be right in three places: the outcome, the box and the log.

Take command.title "Force filter", an answer of 30, a write that succeeds and a restart that returns false. Under the present lines host.activity holds the single entry "Force filter = 30 written", run itself shows no box for the failure, and the outcome is Done. Under the new lines the same entry is pushed first and is followed by "Force filter = 30: the instrument's restart was not completed". A box then says that the value is written but the restart was not completed, and the outcome is Failed.

The simplest fix would be to return communicationError(host) when the restart fails, as the failed write just above does. I decide against it because that helper shows the general communication error text, the same one that follows a failed write. A technician who reads it here would reasonably assume that the value never reached the instrument and would enter it again. The useful information is that the write is done and only the restart is missing, so this case needs its own words.

A false result has two possible causes that deserve different outcomes. The restart runs on a progress bar, and the controller keeps a cancel flag that the technician can raise while the bar is up. When restartInstrument returns false and Annullando() is true, I treat the end as the technician's choice and return Cancelled; otherwise I return Failed. The flag is lowered at the start of each command, so a cancel from an earlier one should not leak into this decision.

The order of the two checks is deliberate. I test the restart's result first and look at the cancel flag only after a false. If the technician presses Cancel late and the restart still completes, the instrument is running with the new value and Done is the honest answer. Checking the flag first would report Cancelled for a change that is fully in force. Whether the wait itself stops at once on a cancel still has to be checked, but this logic does not depend on it.

I also consider a Retry button on the box and leave it out. After a failed restart the link may well be unusable, so a second attempt over the same conversation would probably fail too, and a front end that answers Retry automatically could loop. Advising the technician to switch the instrument off and on is simpler and does not depend on the link. The wording says that the restart was not completed, not that it never began, because a false may also mean that the instrument did not come back properly.

The existing log entry stays as it is and stays before the restart. The write did succeed, so "written" is true whatever follows, and anyone who searches the log for that text still finds it. The failure goes into a second entry, which leaves the bad news as the last thing recorded. To keep both entries and the box consistent, I build the "title = value" text once in run and pass it on, so that the value is formatted in a single place.

The new step goes into a small function, restartAfterWrite, placed between communicationError and run. That keeps the end of run to two returns, a plain Done when the flag is not set and the restart step otherwise. The file calls the controller directly now, so it includes its header by name instead of relying on another header to bring it in. The comment at the top of the file and the one on the restart field also gain the new endings, since both describe the restart without saying what happens when it fails.

For a descriptor whose restart flag is false, nothing changes: an answer of 12 for "Default start force" still logs "Default start force = 12 written" and returns Done, without a box. A flagged descriptor whose restart completes also gets one entry and Done, as now. A failed write still returns before the log entry and before any restart, so the new box cannot claim that a value is written when the write reported failure.

Tests should pin four endings. With a restart that returns false and no cancel, expect Failed, two activity entries in order, and a box that says the value is written. With the cancel flag up and a false result, expect Cancelled and the text about a stopped restart. With a completed restart, expect Done and one entry, even if the flag was raised late. With an unflagged descriptor, expect that no restart is attempted and that the result is Done.

@@ -3,7 +3,10 @@
  * its prompts, its inclusive range, a minimum firmware version, whether a restart follows, and the
  * Configuration member pair that reads and writes it. run selects the instrument, opens the
  * conversation, checks the version, locks, and offers the current value as the default answer. It
- * then checks the answer, confirms, writes, logs to host.activity and restarts when flagged.
+ * then checks the answer, confirms, writes, logs to host.activity and restarts when flagged. A
+ * restart that does not complete ends the command as Failed, or as Cancelled when the technician
+ * stopped it; a box and a second entry in host.activity then tell that the value is written but
+ * the restart is still to be done.
  * valueCommands builds its help table from the same descriptors, so the ranges shown to front ends
  * are the ones run enforces.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include "service/core/answers.h"
+#include "service/core/controller.h"
 #include "service/core/conversation.h"
 #include "service/core/messages.h"
 #include "service/core/restart.h"
@@ -32,7 +36,9 @@
     int low, high;
     const char* rangeBox;
     int minimumVersion;  // hundredths; 0 = any
-    // When true, restartInstrument runs only after the write has succeeded.
+    // When true, restartInstrument runs only after the write has succeeded, and the command is
+    // Done only once that restart has completed (see restartAfterWrite). When false, the
+    // command is Done as soon as the byte is written.
     bool restart;
     // Called on c.configuration(); an empty result means the byte could not be read and ends the
     // command with a communication error.
@@ -41,6 +47,14 @@
 };
 
 constexpr const char* kRange1To255 = "Insert a number in range 1 to 255.";
+
+// How a restart ended that did not complete, worded to stand inside the sentence of the box and
+// at the end of the activity entry. "Not completed" covers both an instrument that never
+// restarted and one that did not come back as expected.
+constexpr const char* kRestartNotCompleted = "the instrument's restart was not completed";
+constexpr const char* kRestartStopped = "the instrument's restart was stopped";
+// The second line of that box: what is left for the technician to do.
+constexpr const char* kRestartByHand = "Switch the instrument off and on to use the new value.";
 
 using C = instrument::Configuration;
 // The only descriptor with a minimum version, so run refuses it on instruments below 2.48 before
@@ -92,6 +106,27 @@
     return Outcome::Failed;
 }
 
+// The last step of a command whose value needs a restart; run calls it once the byte is written
+// and logged. assignment names the value as the log does, for example "Force filter = 30".
+// A restart that does not complete is no success: the byte is in the memory, but the instrument
+// may still be working with the one it had before.
+Outcome restartAfterWrite(CommandHost& host, const std::string& assignment) {
+    // The result comes before the cancel flag: a Cancel that came too late to stop the restart
+    // leaves the new value in use, and the command is Done.
+    if (restartInstrument(host)) return Outcome::Done;
+    // A restart the technician stopped is no fault of the link, so it has its own words and its
+    // own outcome.
+    const bool stopped = host.controller().Annullando();
+    const std::string ending = stopped ? kRestartStopped : kRestartNotCompleted;
+    // A second entry, so that the log does not end like that of a completed command.
+    host.activity.push_back(assignment + ": " + ending);
+    // Not communicationError: its text also follows a failed write, and the technician would
+    // take the value for lost and enter it again.
+    tell(host, assignment + " is written, but " + ending + ".\n" + kRestartByHand,
+         platform::MessageIcon::Exclamation);
+    return stopped ? Outcome::Cancelled : Outcome::Failed;
+}
+
 Outcome run(CommandHost& host, const ValueCommand& command) {
     const auto description = selectInstrument(host);
     if (!description) return Outcome::Cancelled;
@@ -135,11 +170,13 @@
     // Every descriptor's range lies within 0..255, so the rounded value fits the byte unchanged.
     if (!(c.configuration().*command.write)(static_cast<std::uint8_t>(value)))
         return communicationError(host);
-    // For example, "Start force" 12 is logged as "Default start force = 12 written".
-    host.activity.push_back(std::string(command.title) + " = " +
-                            std::to_string(static_cast<int>(value)) + " written");
-    if (command.restart) restartInstrument(host);
-    return Outcome::Done;
+    // For example, a default start force of 12 is logged as "Default start force = 12 written".
+    const std::string assignment =
+        std::string(command.title) + " = " + std::to_string(static_cast<int>(value));
+    // Logged before the restart: the byte is written, however the restart ends.
+    host.activity.push_back(assignment + " written");
+    if (!command.restart) return Outcome::Done;
+    return restartAfterWrite(host, assignment);
 }
 
 }  // namespace
